The setup of the main window's RainButtons is written out by hand again and again. Command1, Command3 and OpenImageWindow each repeat the steps for a button that shows a picture. The Command20 group, Command21, ExportHeader and OpenPreview repeat the steps for a button with a breakable caption. A new button has to be copied from a neighbour, and a forgotten step, such as the tooltip, is easy to miss. Please have each of the two kinds of setup stated once and used by all these buttons. Captions, object names, fonts, pictures, tooltips and creation order must stay as they are.

The window's RainButtons come in two kinds. Command1, Command3 and OpenImageWindow are too small for their captions, so each gets a caption, an object name, a picture and a tooltip. The Command20 group, Command21, ExportHeader and OpenPreview show a caption, so each gets caption words, an object name, a font and a tooltip. Nothing in the code states these two recipes. A reader has to compare the blocks to discover that they agree.

The repetition also differs slightly from place to place, which makes the comparison harder. Command21 repeats the body of the loop above it almost word for word. ExportHeader and OpenPreview set their words and names separately, and then a small loop over both pointers sets the font and the tooltip. If someone adds a third output button and forgets to put it in that loop's list, the button still compiles and still shows a caption, but it gets neither the 9-point font nor a tooltip.

I want one function for each kind, placed in the anonymous namespace just after captionWords. The file already works this way for labels: createOutputButtons and createTopBand sit beside calls such as makeLabel, which takes a name, a text and a parent and returns the new widget. I therefore keep that parameter order, with the name first and the parent last, and call the functions makePictureButton and makeCaptionButton.

A single function for both kinds would be shorter on paper, but it would be a worse fit. The picture kind passes its caption to the RainButton constructor as a plain string and sets no font. The caption kind starts with an empty string, then calls setCaptionWords and setFont. A combined version would need optional parameters and a branch for each difference, and every call would have to say which parts do not apply.

The order of steps inside makeCaptionButton matters in one respect. The tooltip is read from text(), and RainButton documents that the button's text becomes the concatenation of the words given to setCaptionWords. The tooltip therefore has to be set after the words. Today a comment at the group loop says this, although the same rule holds for Command21 and the two output buttons. The remark belongs with the function, where it covers every caption button, and the comment at the loop then only needs to say which indices are filled.

Command21 is a simple example. Under the present lines, its caption "输入|显示|字符" is split into three words, its text becomes 输入显示字符, and the tooltip copies that text. With makeCaptionButton, the same literal goes through the same captionWords call, so the text and the tooltip are again 输入显示字符 and the object name is still Command21. In the same way, "液晶|预览" for OpenPreview gives 液晶预览 as both text and tooltip, before and after.

Two buttons depart from their recipe. Index 9 of the group has an empty caption, and the lines after the loop give it meterPicture() and an explicit tooltip. It can still go through the loop like the others, because those later lines run afterwards and override what the loop set. OpenImageWindow has the caption 图片取模 but a longer tooltip that explains what the window does. makePictureButton first sets the plain caption as its tooltip, and I keep the explicit setToolTip call right after it, so the final tooltip is the long sentence. An extra tooltip parameter for this one button would burden Command1 and Command3 for no gain.

The font is passed to makeCaptionButton as an argument. Calling windowFont(9) inside the function would save a parameter, but it would choose the font again for every button, whereas each of the two creating functions now does this once. In createOutputButtons, buttonFont is needed anyway for FormatChoice and CompressCheck, so the variable stays there. In createTopBand its comment still explains why the size is 9 points.

Creation order needs some care, because Qt derives the default tab order from the order in which the children are created. Each call creates its button at the point where the present code does, so Command1 still comes before Command3, the group comes before Command21, and ExportHeader comes before OpenPreview and FormatChoice. Every button keeps Picture6 as its parent. The member pointers keep their types, and Command20[0] stays null because the loop still starts at 1.

No caller should notice any difference, so a test should pin down the finished buttons. A useful one would build the window and check the object name, text and tooltip of the buttons reachable through Form1's accessors. Good cases are command20(11) with 程序帮助 as both text and tooltip, command20(9) with its meter tooltip and a non-null picture, and imageWindowButton() with the long tooltip instead of the bare caption. The last two matter most, because they would fail if the general recipe ever ran after the specific overrides.

@@ -79,6 +79,26 @@
     // SkipEmptyParts turns the empty captions of Index 0 and 9 into an empty list, not a list
     // holding one empty word. For example, "程序|帮助" gives the two words 程序 and 帮助.
     return QString::fromUtf8(caption).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// A button too small for its caption: it shows the picture and says the caption as its tooltip.
+RainButton* makePictureButton(const QString& name, const QString& caption, const QPixmap& picture, QWidget* parent) {
+    auto* button = new RainButton(caption, parent);
+    button->setObjectName(name);
+    button->setPicture(picture);
+    button->setToolTip(button->text());
+    return button;
+}
+
+// A button that shows its caption, which may break at each "|".
+RainButton* makeCaptionButton(const QString& name, const char* caption, const QFont& font, QWidget* parent) {
+    auto* button = new RainButton(QString(), parent);
+    button->setObjectName(name);
+    button->setCaptionWords(captionWords(caption));
+    button->setFont(font);
+    // text() is the caption without its breaks only once the caption words are set.
+    button->setToolTip(button->text());
+    return button;
 }
 
 // One entry per button of the group's two rows. placeControls reads index 0 as Command21 and any
@@ -173,37 +193,22 @@
     Text3->setMaxLength(std::numeric_limits<int>::max());
 
     // Too small for their captions: they show a picture and say their caption as a tooltip.
-    Command1 = new RainButton(QStringLiteral("查找"), Picture6);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setPicture(searchPicture());
-    Command1->setToolTip(Command1->text());
-    Command3 = new RainButton(QStringLiteral("常用字符"), Picture6);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setPicture(keysPicture());
-    Command3->setToolTip(Command3->text());
+    Command1 = makePictureButton(QStringLiteral("Command1"), QStringLiteral("查找"), searchPicture(), Picture6);
+    Command3 = makePictureButton(QStringLiteral("Command3"), QStringLiteral("常用字符"), keysPicture(), Picture6);
 
     // This is the 9-point font that kGroupButtonSize is sized for, so most captions take two
     // lines.
     const QFont buttonFont = windowFont(9);
-    // The loop fills Index 1..11 and leaves Command20[0] null. Each tooltip is read from text()
-    // after the caption words are set.
+    // The loop fills Index 1..11 and leaves Command20[0] null.
     for (int index = 1; index <= 11; ++index) {
-        auto* button = new RainButton(QString(), Picture6);
-        button->setCaptionWords(captionWords(kGroupCaptions[index]));
-        button->setObjectName(QStringLiteral("Command20(%1)").arg(index));
-        button->setFont(buttonFont);
-        button->setToolTip(button->text());
-        Command20[static_cast<std::size_t>(index)] = button;
+        Command20[static_cast<std::size_t>(index)] =
+            makeCaptionButton(QStringLiteral("Command20(%1)").arg(index), kGroupCaptions[index], buttonFont, Picture6);
     }
     // Index 9's caption is empty, so the picture and this explicit tooltip are all the button
     // shows.
     Command20[9]->setPicture(meterPicture());
     Command20[9]->setToolTip(QStringLiteral("打开仪表演示窗口：指针表、数字表和条形表"));
-    Command21 = new RainButton(QString(), Picture6);
-    Command21->setCaptionWords(captionWords("输入|显示|字符"));
-    Command21->setObjectName(QStringLiteral("Command21"));
-    Command21->setFont(buttonFont);
-    Command21->setToolTip(Command21->text());
+    Command21 = makeCaptionButton(QStringLiteral("Command21"), "输入|显示|字符", buttonFont, Picture6);
 
     createOutputButtons();
 
@@ -244,16 +249,8 @@
     // Unlike the labels, these controls are placed through their member pointers, so their object
     // names are not needed for layout.
     const QFont buttonFont = windowFont(9);
-    ExportHeader = new RainButton(QString(), Picture6);
-    ExportHeader->setCaptionWords(captionWords("导出|C头文件"));
-    ExportHeader->setObjectName(QStringLiteral("ExportHeader"));
-    OpenPreview = new RainButton(QString(), Picture6);
-    OpenPreview->setCaptionWords(captionWords("液晶|预览"));
-    OpenPreview->setObjectName(QStringLiteral("OpenPreview"));
-    for (RainButton* button : {ExportHeader, OpenPreview}) {
-        button->setFont(buttonFont);
-        button->setToolTip(button->text());
-    }
+    ExportHeader = makeCaptionButton(QStringLiteral("ExportHeader"), "导出|C头文件", buttonFont, Picture6);
+    OpenPreview = makeCaptionButton(QStringLiteral("OpenPreview"), "液晶|预览", buttonFont, Picture6);
     FormatChoice = new QComboBox(Picture6);
     FormatChoice->setObjectName(QStringLiteral("FormatChoice"));
     FormatChoice->setFont(buttonFont);
@@ -265,9 +262,8 @@
     CompressCheck->setFont(buttonFont);
     CompressCheck->setToolTip(QStringLiteral("导出的C头文件压缩字模，附带逐字解压的函数"));
     // Pictures (icons, logos) to bytes: too small for its caption, like the search buttons.
-    OpenImageWindow = new RainButton(QStringLiteral("图片取模"), Picture6);
-    OpenImageWindow->setObjectName(QStringLiteral("OpenImageWindow"));
-    OpenImageWindow->setPicture(picturePicture());
+    OpenImageWindow = makePictureButton(QStringLiteral("OpenImageWindow"), QStringLiteral("图片取模"),
+                                        picturePicture(), Picture6);
     OpenImageWindow->setToolTip(QStringLiteral("图片取模：把图标、标志等图片转成点阵字节"));
 }
 
